When fetching the next message fails, the saver's message loop treats the failure as a message and can spin forever, so the run never finishes. A failed fetch should end the run instead, with the saver window closed and -1 returned as the exit value.

GetMessageA has three kinds of result: nonzero for an ordinary message, 0 for WM_QUIT, and -1 for an error. The loop in RunSaverWindow uses that result directly as its condition, so -1 counts as true. TranslateMessage and DispatchMessageA then run on whatever the message structure holds, and the loop asks again. If the error persists, the process keeps a processor busy and never reaches the line that sets exitValue. The window stays up meanwhile, and in full screen it covers the desktop.

Changing the condition to "greater than zero" would stop the spinning, but it would still take the exit value from message.wParam, which is meaningful only after WM_QUIT. I therefore want the two ways out of the loop kept apart, and a small helper beside the geometry functions does that most plainly. For the failure I choose -1, the value a run already gives on platforms without Windows when no saver window can be made. RunSaverWindow's result is returned onwards by its callers, so they need no change.

Suppose the last message is a WM_TIMER with wParam 1, and the next GetMessageA call returns -1 and leaves the structure as it was. Today that timer message is dispatched again, and again for each further failure. With the new loop nothing more is dispatched and the result is -1, whereas the "greater than zero" condition would have given 1. A WM_QUIT carrying 5 gives 5 both today and afterwards.

On the failure path the window normally still exists, because no WM_QUIT has ended the run. I destroy it before returning so that its own procedure can clean up, and I check IsWindow first in case it is already gone. Handling WM_DESTROY probably posts a WM_QUIT that nobody fetches, which should be harmless because the process is about to end. A test should pin down the quit code passing through unchanged and, if GetMessageA can be made to fail there, the -1 result with the window gone.

@@ -59,6 +59,21 @@
     return geometry;
 }
 
+// Dispatches messages until WM_QUIT and returns its exit code. When no message
+// can be fetched, closes `window` and returns -1.
+int run_message_loop(HWND window) {
+    MSG message{};
+    for (;;) {
+        const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+        if (fetched == 0) return static_cast<int>(message.wParam);
+        if (fetched == -1) break;  // an error, and `message` holds nothing new
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    if (IsWindow(window)) DestroyWindow(window);
+    return -1;
+}
+
 }  // namespace
 
 void CoverVirtualScreen(HWND window) {
@@ -113,12 +128,7 @@
     int exitValue = 0;
     if (SaverHostState.saverWindow) {
         if (!SaverHostState.previewMode) SetForegroundWindow(SaverHostState.saverWindow);
-        MSG message{};
-        while (GetMessageA(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        exitValue = static_cast<int>(message.wParam);
+        exitValue = run_message_loop(SaverHostState.saverWindow);
     } else {
         exitValue = ReportNoSaverWindow(parent);
     }
